A mistake in a BASIC test case's `status`, `env` or `error` marker is reported badly or not at all. A status with no number silently counts as 0, an env entry without NAME= is passed on as it stands, and an error place such as `x:6` is accepted. When two error markers are malformed, just the last one is named, and without its line number. Such mistakes should appear in the case's problem text, each with its line number and what is wrong, so that an author can fix them in one go. Well-formed markers must keep their meaning.

The parser already has a channel for malformed markers, the `problem` string, but it uses it for one case only. An `error` marker whose first word holds no colon sets `c.problem`. The `status` and `env` markers are taken on trust: the first goes straight into `std::atoi`, the second straight into `c.environment`.

The status marker is the worst of the three, because its mistake can hide a failure. `std::atoi` returns 0 when it finds no number, and 0 is also the status that a `BasCase` starts with. For `' status: three` the present code therefore expects a normal exit, and a program that wrongly ends with 0 would probably pass. With `std::strtol` I can look at the end pointer: if it still points at the start of the text, no number was read, and the marker is malformed.

I do not want to reject everything after the number, though. The markers on a line are looked up independently of each other, so `END 3 ' status: 3 ' env: TZ=UTC` is a line that works today, and the status text there is `3 ' env: TZ=UTC`. `std::atoi` reads 3 from it, and so does `std::strtol`. Demanding that the number fill the whole text would break such lines, so the check asks only that a number comes first.

For `env` the documented form is NAME=VALUE. The useful check is that an equals sign exists and is not the first character. `' env: TZ` and `' env: =UTC` then become problems, while `' env: TZ=UTC` goes into `c.environment` unchanged. An empty value, as in `TZ=`, is a sensible thing to ask for and stays allowed. I leave malformed entries out of the list, just as the present code leaves a malformed error out of `c.errors`.

The `error` check compares the position of the first colon with that of the first blank, which says nothing about what stands on either side of the colon. `' error: x:6 cannot assign` gives an expected error with the place `x:6`, which no diagnostic is likely to carry. The author then probably sees a mismatch with the compiler's errors instead of the typing mistake. A small helper, `is_place`, accepts digits, one colon and digits, so `2:6` passes while `x:6`, `2:` and `cannot` do not.

The single message for that marker also covers two different mistakes: a missing place and a missing message. I split them. `' error: no place here` now says that the marker must start with LINE:COL and quotes `no`, whereas `' error: 2:6` says that a message is needed after 2:6. A marker with only blanks after the place gets the second text too. At present the blank makes it through the check and yields an empty or blank message, and since the expected text is only a part of the real one, an empty message would fit any error.

The other weakness is how the problem is stored. `c.problem` is assigned, so with two malformed error markers the second replaces the first, and the author learns about them one run at a time. It also quotes the line without saying where it is, which is awkward when similar lines recur in a program. I append instead, one line of text per problem, each beginning with the source line number. The loop in `parse_bas_case` has to count lines for this, and it counts from 1, so the number matches what an editor shows.

As an example, take a source whose second line is `' error: no place here` and whose fifth is `' error: nor here`. The present code ends with a problem that names only the fifth line's text. The new code gives two lines, starting with `line 2: an error marker must start with LINE:COL, not 'no'` and `line 5: an error marker must start with LINE:COL, not 'nor'`, each followed by the source line itself.

I considered turning `problem` into a list, or throwing at the first malformed marker. The field is a plain string that a caller tests for emptiness, and a list would change the struct for every user of it. An exception would bring back the one-at-a-time reporting. Joining the problems with newlines keeps the field's meaning: it is empty when the markers are sound and readable when they are not. The formatting goes into one function, `add_problem`, so that the four messages share the same shape.

The raw markers stay out of this. Their documented rule is that an unknown escape is left as written, so a case may depend on it, and reporting it would turn a permitted form into a mistake. The wording of the existing error message does change, which matters only to someone comparing the full text. It still has to be checked that no case file uses a bare environment name or a place with extra characters, since either would now be reported.

Tests should pin down that `' status: three`, `' env: TZ` and `' error: x:6 cannot assign` each fill the problem text and add no expectation, and that two bad markers both appear with the right line numbers. On the sound side, `' status: 3` followed by another marker on the same line should still give 3, and `' error: 2:6 cannot assign` should still split into `2:6` and `cannot assign` with an empty problem.

@@ -3,7 +3,8 @@
  * parser goes through the text line by line, takes what follows each marker and gathers it into
  * one BasCase beside the unchanged source. Output and input markers add up in the order of their
  * lines, whereas a later status replaces an earlier one. Raw markers pass through the unescaping
- * and get no line end of their own.
+ * and get no line end of their own. A malformed status, env or error marker sets no expectation;
+ * it adds a line to the problem text instead, under the number of its source line.
  */
 #include "bas_case.h"
 
@@ -22,6 +23,17 @@
     return -1;
 }
 
+// Whether the word has the form LINE:COL, with digits on both sides of a single colon.
+bool is_place(const std::string& word) {
+    size_t colon = word.find(':');
+    if (colon == std::string::npos || colon == 0 || colon + 1 == word.size()) return false;
+    for (size_t i = 0; i < word.size(); ++i) {
+        // The cast is needed because isdigit, too, is undefined for a negative char.
+        if (i != colon && !std::isdigit(static_cast<unsigned char>(word[i]))) return false;
+    }
+    return true;
+}
+
 // The text after `' NAME:` on the line, or false when the marker is absent.
 // One blank after the colon separates the marker from its text.
 bool marker_text(const std::string& line, const std::string& name, std::string& text) {
@@ -31,6 +43,13 @@
     text = line.substr(at + key.size());
     if (!text.empty() && text[0] == ' ') text.erase(0, 1);
     return true;
+}
+
+// Adds a malformed marker to the problem text, together with its source line and that line's
+// number. Earlier problems are kept, so that one run of the case names them all.
+void add_problem(BasCase& c, size_t number, const std::string& what, const std::string& line) {
+    if (!c.problem.empty()) c.problem += '\n';
+    c.problem += "line " + std::to_string(number) + ": " + what + ": " + line;
 }
 
 }  // namespace
@@ -73,7 +92,9 @@
     c.source = source;
     std::istringstream lines(source);
     std::string line, text;
+    size_t number = 0;  // of the current line, counted from 1 as editors do
     while (std::getline(lines, line)) {
+        ++number;
         // Without this a source with CR LF line ends would carry its CR into the expected text.
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (marker_text(line, "expect-raw", text)) {
@@ -86,16 +107,36 @@
         } else if (marker_text(line, "input", text)) {
             c.input += text + "\n";
         }
-        if (marker_text(line, "status", text)) c.status = std::atoi(text.c_str());
-        if (marker_text(line, "env", text)) c.environment.push_back(text);
+        if (marker_text(line, "status", text)) {
+            // Only the start must be a number, since another marker may follow on the same line.
+            char* end = nullptr;
+            long status = std::strtol(text.c_str(), &end, 10);
+            if (end == text.c_str()) {
+                add_problem(c, number, "a status marker needs a number", line);
+            } else {
+                c.status = static_cast<int>(status);
+            }
+        }
+        if (marker_text(line, "env", text)) {
+            // The value may be empty, the name may not.
+            size_t equals = text.find('=');
+            if (equals == std::string::npos || equals == 0) {
+                add_problem(c, number, "an env marker needs NAME=VALUE", line);
+            } else {
+                c.environment.push_back(text);
+            }
+        }
         if (marker_text(line, "error", text)) {
-            size_t blank = text.find(' ');
-            // The first word must hold a colon: "2:6 cannot assign" splits into "2:6" and "cannot
-            // assign", while "cannot assign" alone sets the problem text.
-            if (blank == std::string::npos || text.find(':') > blank) {
-                c.problem = "an error marker needs LINE:COL then the message: " + line;
+            // The first word must be a place: "2:6 cannot assign" splits into "2:6" and "cannot
+            // assign", while "cannot assign" alone is a problem, and so is "2:6" alone.
+            std::string place = text.substr(0, text.find(' '));
+            if (!is_place(place)) {
+                add_problem(c, number,
+                            "an error marker must start with LINE:COL, not '" + place + "'", line);
+            } else if (text.find_first_not_of(' ', place.size()) == std::string::npos) {
+                add_problem(c, number, "an error marker needs a message after " + place, line);
             } else {
-                c.errors.push_back({text.substr(0, blank), text.substr(blank + 1)});
+                c.errors.push_back({place, text.substr(place.size() + 1)});
             }
         }
     }
